The dynamic input editor handles some text wrongly. Characters typed with AltGr as Ctrl+Alt, such as "@" on many layouts, are refused. So are characters stored as a surrogate pair, and Backspace removes half of one. Pasted, composed or remembered text can bring in line breaks, tabs and control characters, though the editor has one row. Composed text opens the editor when no request waits or when it is blank, and is appended even where it should replace earlier characters. Text should enter as one clean line, and composed text should open the editor on the same terms as keys.

The editor keeps its content in one string, m_text, and several routes write to it: a typed key, a paste, an input method's commit string and a remembered value switched in as keyword input. Each route applies its own idea of what may enter. The problems differ in appearance, but they share that cause, so I want a few common rules at the point where text arrives.

The typed key comes first. dynamicTypedKey returns false as soon as Ctrl, Alt or Meta is held. On Windows, Qt reports AltGr as ControlModifier and AltModifier together, so a German layout's "@" arrives with the text "@" and both modifiers set. The present test refuses it before looking at the text. That matters here because "@" commonly begins a relative coordinate, and a refused key is left to the caller, so it probably ends up on the command line instead of in the box.

I accept precisely the combination of Ctrl and Alt without Meta, and still require printable text. Ctrl alone, Alt alone and any combination with Meta remain commands. Accepting Alt alone would be wrong, because on some platforms Alt with a letter still carries that letter as its text. A Ctrl+Alt shortcut normally carries either no text or a control character, so the printable test keeps it out. With "@" and both modifiers, the present function returns false and the new one returns true, so processEvent can open the editor with "@".

The second fault is in the printable test itself. It asks text.at(0).isPrint(), which looks at one QChar. A character outside the basic plane is stored as a high and a low surrogate, and a surrogate on its own is not printable. A key that types such a character is therefore refused whatever it is. I join the pair with QChar::surrogateToUcs4 and ask the static QChar::isPrint about the resulting code point. For a first character that is not a pair, the test stays isPrint on that QChar.

Backspace has the matching defect. m_text.chop(1) removes one QChar, so an "A" followed by a surrogate pair goes from three QChars to two and leaves half a character behind. The new helper removes two QChars when the text ends in a high surrogate followed by a low one, and one otherwise, so the same text becomes "A". I stop at the code point and do not use grapheme clusters: taking off an accent separately from its base letter is what the present code does, and it leaves valid text. The check that an empty text clears m_keywordInput follows unchanged.

Paste takes the clipboard text up to the first '\n'. That handles plain line feeds, but a carriage return before the line feed stays in the text, and so does a tab. With "12", a tab, "5", a carriage return, a line feed and "7" on the clipboard, the present code appends "12", the tab, "5" and the carriage return. Under the new rule it appends "12 5". If the clipboard begins with a line break, nothing is appended and the key still counts as taken, as it does now.

For that I want one function that produces a single editor line. It stops at a line feed, a carriage return or a Unicode line or paragraph separator, turns a tab into a blank, and leaves out other characters of the category Other_Control. A tab becomes a blank because dropping it would join two numbers into one. I filter by that category and not by isPrint, because isPrint also rejects joiners and other format characters, which some scripts need inside composed text.

The commit string of an input method goes into m_text unfiltered today, so I pass it through the same function. If nothing remains, for example when the commit is only a line feed, inputMethodEvent returns false and the caller keeps the event. An empty commit string, which marks a composition still in progress, also still returns false.

Composed text also skips the opening rules that processEvent applies. A key opens the editor only if a request waits, and a blank does not open it, because text typed ahead of a request belongs on the command line. inputMethodEvent checks only IsShown and a non-empty commit string, so the same letter entered through an input method opens the editor when a key would not. I move the question about the waiting request into a helper that both functions call. It keeps the present answer for a missing document or user IO, namely that the editor may open.

These opening conditions apply only while the editor is closed. Once it is open, composed text is taken even if it is a blank, as today. I do not turn a composed blank into a submission, since that would be a new behaviour. processEvent also receives lineHasInput, whereas inputMethodEvent has no such parameter, so the command line's own content has to remain the caller's concern; that call site still deserves a check.

The last fault in inputMethodEvent is that it ignores the event's replacement range. An input method may commit text that replaces characters before the caret, as when a held "e" is exchanged for its accented form with replacementStart -1 and replacementLength 1. The present code appends, so the editor shows both letters. Because text is always added at the end, the caret stands behind the last character, and the start can be counted from m_text.size(). I bound it to the text and call QString::replace. With the default start and length of 0, this inserts at the end, so an ordinary commit is still appended.

SetSwitchToKeywordInput is the remaining route that takes outside text. It copies the remembered value as it is, and I put it through the same single-line function, so the editor's one row holds whichever way the value was recorded. A value without breaks, tabs or control characters comes through unchanged. Switching off still leaves the text alone, because the assignment stays under the on condition.

I could instead clean the text when it is drawn or submitted. The box and GetText would then disagree unless both repeated the cleaning, and neither place could tell a key from composed text. Everything needed fits into file-local helpers and the existing members, so no declaration changes.

Tests should pin down "@" with Ctrl and Alt as an opening key, and Ctrl alone and Alt alone as refused. They should cover typing a surrogate pair and removing it with one Backspace, and the paste example above giving "12 5". For composed text, I would check that it is refused while a user IO exists but no request waits, that a blank does not open the editor, that an ordinary commit is appended, and that a commit with start -1 and length 1 turns "e" into the accented letter alone.

@@ -3,8 +3,9 @@
  * edits that text from key events. Changes to the prompt, the refusal or the visibility are stored
  * and the view is asked to repaint; DrawTracker then builds the rows anew through GetShownLines.
  * Keys come in through processEvent, which opens the editor with a first printable key and hands
- * later ones to sendEvent, until Submit passes the text to the command window. Cursor and view
- * come from Update, so nothing appears before a move has gone through it.
+ * later ones to sendEvent, until Submit passes the text to the command window. Composed text comes
+ * in through inputMethodEvent and opens the editor on the same terms. Cursor and view come from
+ * Update, so nothing appears before a move has gone through it.
  */
 #include "KrDynamicInputTrackerImpl.h"
 #include "KrActiveDocument.h"
@@ -56,14 +57,65 @@
     return lines.isEmpty() ? QString() : lines.last();
 }
 
+// Whether the text starts with a printable character. A character outside the basic plane is
+// stored as a surrogate pair, and neither half is printable alone, so the pair is judged whole.
+bool dynamicStartsPrintable(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
+}
+
 // Tells a key that types a character from one that commands: its text starts with a printable
-// character and neither Ctrl, Alt nor Meta is held. Shift passes, since capitals need it.
+// character and neither Ctrl, Alt nor Meta is held. Shift passes, since capitals need it, and so
+// do Ctrl and Alt together, which is how AltGr arrives: "@" needs it on many layouts.
 bool dynamicTypedKey(const QKeyEvent* event)
 {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    const QString text = event->text();
-    return !text.isEmpty() && text.at(0).isPrint();
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held && !altGr)
+        return false;
+    return dynamicStartsPrintable(event->text());
+}
+
+// The text as the editor's one row can hold it: up to the first line break, with tabs as blanks
+// and other control characters left out. Format characters such as joiners stay, since some
+// scripts need them.
+QString dynamicEditorText(const QString& text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            break;
+        // A dropped tab would join the two numbers that it separates.
+        if (c == QLatin1Char('\t'))
+            line += QLatin1Char(' ');
+        else if (c.category() != QChar::Other_Control)
+            line += c;
+    }
+    return line;
+}
+
+// Takes the last character off the text, both halves of it if it is a surrogate pair.
+void dynamicChopCharacter(QString& text)
+{
+    const int size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// Whether the closed editor may open: only while a request waits for the user, because text typed
+// ahead of a request stays on the command line, where the request finds it queued. Without a
+// document or its user IO there is nothing to ask, and the editor may open.
+bool dynamicRequestWaits(CKrDocument* document)
+{
+    const CKrUserIO* io = document ? document->GetUserIO() : nullptr;
+    return !io || io->IsWaiting();
 }
 } // namespace
 
@@ -273,7 +325,7 @@
         ClearTyped();
         return false;
     case Qt::Key_Backspace:
-        m_text.chop(1);
+        dynamicChopCharacter(m_text);
         // An empty text means a closed editor, so the next key has to pass the opening checks of
         // processEvent again.
         if (m_text.isEmpty())
@@ -289,7 +341,8 @@
     if (event->matches(QKeySequence::Paste)) {
         // Just the first line of the clipboard is added: "10,20" followed by a second line "30,40"
         // adds "10,20".
-        m_text += QApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0);
+        // A carriage return ends the line too, and a tab within it becomes a blank.
+        m_text += dynamicEditorText(QApplication::clipboard()->text());
         Repaint();
         return true;
     }
@@ -307,14 +360,11 @@
         return false;
     if (isControlOpenedForEditing())
         return sendEvent(event);
-    // Only typing opens the editor, and only while a request waits for the
-    // user: text typed ahead of a request stays on the command line, where
-    // the request finds it queued.
+    // Only typing opens the editor, a blank does not, and a request has to
+    // wait for the user.
     if (!dynamicTypedKey(event) || event->key() == Qt::Key_Space)
         return false;
-    // Without a document or its user IO there is nothing to ask whether a request waits, and the
-    // key opens the editor.
-    if (const CKrUserIO* io = m_document ? m_document->GetUserIO() : nullptr; io && !io->IsWaiting())
+    if (!dynamicRequestWaits(m_document))
         return false;
     m_text = event->text();
     Repaint();
@@ -322,12 +372,22 @@
 }
 
 // Takes finished text from an input method; a composition still in progress has an empty commit
-// string and is left to the caller.
+// string and is left to the caller, and so is text that may not open the closed editor.
 bool CKrDynamicInputTrackerImpl::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (!event || !IsShown() || event->commitString().isEmpty())
-        return false;
-    m_text += event->commitString();
+    if (!event || !IsShown())
+        return false;
+    const QString text = dynamicEditorText(event->commitString());
+    if (text.isEmpty())
+        return false;
+    // The closed editor opens as it does for a key: not for blanks, and not ahead of a request.
+    if (!isControlOpenedForEditing() && (text.trimmed().isEmpty() || !dynamicRequestWaits(m_document)))
+        return false;
+    // The text may replace earlier characters, as when a held "e" turns into its accented form.
+    // The range counts from the caret, which stands behind the last character; without a range
+    // the text is appended.
+    const int start = qBound(0, m_text.size() + event->replacementStart(), m_text.size());
+    m_text.replace(start, event->replacementLength(), text);
     Repaint();
     return true;
 }
@@ -341,7 +401,7 @@
 {
     m_keywordInput = on;
     if (on)
-        m_text = QString(text);
+        m_text = dynamicEditorText(QString(text));
     Repaint();
 }
 
